The fuzz target for frame fitting walks its bytes by hand. Each number it takes silently advances the entry point's own `data` and `size`, so the keep-aspect line only makes sense once you know that both have moved. The check that the bar before the picture is black is written as index loops, one of them nested, and the property being tested is hard to see. Please make both the input decoding and the black-bar check say what they do. Existing corpus inputs must decode to the same sizes and flag, and the same non-black bytes must still trap.

The awkwardness sits at the two ends of `LLVMFuzzerTestOneInput`. At the start, `Take` receives `data` and `size` by non-const reference, and it moves the pointer forward and counts the size down. A call such as `Take(data, size)` looks like a plain read, yet after four of them neither parameter holds what the fuzzer passed in. The keep-aspect line, `size > 0 && (*data & 1)`, depends on that, because `*data` there means the first byte left over and not the first byte of the input. At the end, the bar check compares one byte at a time, so the reader has to work back from the index arithmetic to the statement that the bar is black.

I want the position in the input to live in an object of its own. A small `InputReader` struct holds a `next` and an `end` pointer, with `TakeInt32` for the sizes and `TakeFlag` for the last bit. The entry point then builds one reader from `data` and `data + size` and leaves its parameters alone. Holding an end pointer instead of a remaining count also means that only one member changes while reading, whereas `Take` has to keep two variables in step.

For the output side, `std::all_of` already expresses the property, so a short `IsBlack` over a pointer and a count is enough, and `<algorithm>` has to be included for it. I keep the two branches on `fit.offset >= dstStride`, since a bar of whole rows is one contiguous run while a bar of columns is a separate run in every row. I also leave `__builtin_trap()` in the entry point and out of the helper. That way a failure still stops in the branch that found it, and the whole-row and column cases remain distinct sites.

An obvious alternative for the input is libFuzzer's `FuzzedDataProvider`. I decide against it because it takes integers from the end of the data and not from the front, so any saved input would turn into different sizes. The present decoding takes up to four bytes, most significant first, and a saved corpus is only useful while that order holds. The new reader therefore keeps the same shift-and-or loop and the same limit of four bytes.

Short inputs are the case to be careful with. Take the five bytes 00 00 00 10 20. Today `srcWidth` is 16, `srcHeight` is built from the single remaining byte and becomes 32, both camera sizes are 0, and `keepAspect` is false because `size` has reached 0. With the reader, the first call returns 16, the second stops when `next` equals `end` and returns 32, the next two return 0, and `TakeFlag` returns false without dereferencing anything. An empty input gives four zeros and false in both forms. `TakeFlag` does step past its byte, which the present line does not do, but the flag is the last value taken, so this has no effect.

For the bar, suppose `dstStride` is 24, `fit.offset` is 6 and `ch` is 4. If byte 26 is non-zero, the present inner loop finds it at `y` = 1 and `i` = 2 and traps. In the new form, `IsBlack` looks at the six bytes starting at 24, returns false, and the target traps as well. Byte 30 belongs to the picture, and neither form looks at it. With an offset of 0 the range is empty, `std::all_of` returns true, and nothing traps, just as the present inner loop runs zero times.

What has to be pinned down is that equivalence: full-length, truncated and empty inputs must give the same four sizes and flag as before, and a non-zero byte inside the bar must trap in either branch. This code is itself the test, so I see no need for a separate one. Replaying an existing corpus, if one is kept, is probably the most direct confirmation. The row offset keeps its `static_cast<size_t>(y) * dstStride` form, so the address computed for each row does not change either.

@@ -3,6 +3,7 @@
 // resize then writes the picture, at the fitted offset, into a heap buffer of
 // exactly the frame buffer's length, so AddressSanitizer reports any write
 // outside it, and the rows before the picture must stay black.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,20 +15,35 @@
 
 namespace {
 
-int32_t Take(const uint8_t*& data, size_t& size) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4 && size > 0; ++i, --size) v = (v << 8) | *data++;
-    return static_cast<int32_t>(v);
+// The fuzzer's input, taken front to back. At its end a number is built from
+// the bytes that are left, most significant first, and a flag is false.
+struct InputReader {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    int32_t TakeInt32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4 && next != end; ++i) v = (v << 8) | *next++;
+        return static_cast<int32_t>(v);
+    }
+
+    bool TakeFlag() { return next != end && (*next++ & 1); }
+};
+
+// True when the count bytes from first on are all 0, as the bars must be.
+bool IsBlack(const uint8_t* first, int32_t count) {
+    return std::all_of(first, first + count, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int32_t srcWidth = Take(data, size);
-    const int32_t srcHeight = Take(data, size);
-    const int32_t camWidth = Take(data, size);
-    const int32_t camHeight = Take(data, size);
-    const bool keepAspect = size > 0 && (*data & 1);
+    InputReader input{data, data + size};
+    const int32_t srcWidth = input.TakeInt32();
+    const int32_t srcHeight = input.TakeInt32();
+    const int32_t camWidth = input.TakeInt32();
+    const int32_t camHeight = input.TakeInt32();
+    const bool keepAspect = input.TakeFlag();
 
     int32_t stride = 0;
     FrameFit fit{};
@@ -50,14 +66,10 @@
     // The bar before the picture: whole rows below it, or the first columns
     // of every row.
     if (fit.offset >= dstStride) {
-        for (int32_t i = 0; i < fit.offset; ++i) {
-            if (buffer[i] != 0) __builtin_trap();
-        }
+        if (!IsBlack(buffer.data(), fit.offset)) __builtin_trap();
     } else {
         for (int32_t y = 0; y < ch; ++y) {
-            for (int32_t i = 0; i < fit.offset; ++i) {
-                if (buffer[static_cast<size_t>(y) * dstStride + i] != 0) __builtin_trap();
-            }
+            if (!IsBlack(buffer.data() + static_cast<size_t>(y) * dstStride, fit.offset)) __builtin_trap();
         }
     }
     return 0;
